The audit log is a Windows-1252 file, but the log-on test fixture's auditLog() reads it as Latin-1. Characters such as the euro sign, curly quotes and dashes come back as control characters. A test that looks for such text misses it, and a test that expects it to be absent passes even when it is in the log. auditLog() should return the text as it was logged.

LogOnFixture::auditLog() opens the file at AuditLog_Path() and passes every byte through QString::fromLatin1. The audit log's header describes the file as Windows-1252 text, and the two encodings agree except in the range 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has printable ones: the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. The wrong decoding raises no error, because fromLatin1 accepts any byte.

Take a log line that holds the bytes 61 80 62, which is "a€b" in Windows-1252. The present return expression gives U+0061 U+0080 U+0062, so contains() with "a€b" answers false. With the correct decoding, the middle character becomes U+20AC and contains() answers true. The byte E4 gives ä either way, since it lies above the range. The negative case matters most: several end-to-end tests assert EXPECT_FALSE(auditLog().contains(...)), and such an assertion on a text with a euro sign would succeed today whatever the log contains. The literals I know of in those assertions, such as "Secret#42" and "abc123", are plain ASCII, so their results do not move.

I considered QStringDecoder, but its built-in encodings are the Unicode ones, Latin-1 and the system encoding. Looking up Windows-1252 by name depends on how Qt was built, and a test helper should not behave differently between machines. Using the system encoding has the same weakness. Changing the expected strings in the tests to match the wrong decoding would only spread the mistake. A table of 32 code points is small, fixed and easy to compare with the published mapping, so I keep fromLatin1 for the bulk of the conversion and then replace only the characters from U+0080 to U+009F.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own value as control characters. They therefore come out exactly as they do now, and no byte is dropped or turned into a replacement character that would hide what the file holds. Since each byte still yields one character, positions and lengths in the returned string do not change either. A log that cannot be opened still gives an empty string, as the comment above the function says, because that branch of the return expression stays as it is.

The helper and its table are needed only in this file, so they go into the unnamed namespace beside g_env, and the signature of auditLog() is unaffected. A test should write a line with a euro sign and a curly quote through WriteAuditLog, then check that auditLog() contains exactly that text. It should also include a character such as ä, to pin down that bytes above 0x9F are left alone. Checking one of the undefined bytes would need a log file written directly by the test, because the writer probably never produces them from ordinary text.

@@ -34,6 +34,27 @@
 // Namespace-scope initialisation runs before main, so the environment is registered before the
 // tests start. Nothing reads the variable itself.
 const auto* g_env = qv::test::addApplicationEnvironment<QApplication>("e2e_logon_test");
+
+// What Windows-1252 has at 0x80 to 0x9F, the one range where it differs from Latin-1. The five
+// bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The table is used instead of a named Qt codec, which is only there in some builds of Qt.
+QString decodeWindows1252Log(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -161,11 +182,12 @@
     return dataPath + QStringLiteral("/config/") + currentServer->serverIP + QLatin1Char('/') + name;
 }
 
+// The log is Windows-1252 text, so it is decoded as such and not as Latin-1.
 // A log that cannot be opened and an empty log both give an empty string.
 QString LogOnFixture::auditLog() const
 {
     QFile f(AuditLog_Path());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? decodeWindows1252Log(f.readAll()) : QString();
 }
 
 QList<ui::ScriptedPrompter::Call> LogOnFixture::messagesTitled(const QString& title) const
